The oxidation command insists on LADUNG even when the formula already states its charge, as in `MnO4^-`, so users have to type the same charge twice. A formula that carries a charge should be enough by itself. One without a charge must still need LADUNG, and the usage text should say so.

The command collects its non-option arguments in `positionen` and refuses any count other than 2 with "FORMEL und LADUNG angeben." and `ende_aufruf`. That check looks at the number of arguments, not at the formula. A charge written in the formula is information the program already understands: `tanalyse` has a `ladung` member for it, and `ladungsabweichung` is documented to let the formula's charge count when the typed one differs. For such a formula, the second argument can therefore only repeat the charge or contradict it.

I fill in the missing argument before the count check. `formelladung` from kern/ladung.h reads a charge in any notation and returns 0 when there is none or when the notation is faulty. Since a valid charge lies between 1 and 99 in magnitude, 0 is a safe sign that nothing usable was found. Pushing the charge into `positionen` as plain decimal text means the rest of the command receives a LADUNG just as if it had been typed. The alternative is to make the charge optional and run the formula analysis before deciding on a usage error, but that would reorder the checks for little gain.

With `MnO4^-` as the only argument, the present code finds one position and returns `ende_aufruf`. With the new lines `formelladung` gives -1, `positionen` becomes `MnO4^-` and `-1`, and the count check passes. With `H2O` alone the result is 0, nothing is appended, and the same message and exit code follow as now. Calls with two arguments skip the new block, so a typed charge that contradicts the formula is handled as before. No arguments or three arguments still fail the count check.

A formula with a readable charge but an unknown element now gets past the usage check, so it should probably end in the formula error instead, which is more useful. A test should pin down that `Fe^3+` alone gives the same output as `Fe^3+` with `3`, and that `H2O` alone still returns `ende_aufruf`. The synopsis has to show LADUNG in brackets, and the description has to state when it may be left out, because the brackets alone would suggest that it is always optional.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// molvena-rechner oxidation FORMEL LADUNG [--regeln H,O,A] [--zeilen N]: the formula check.
+// molvena-rechner oxidation FORMEL [LADUNG] [--regeln H,O,A] [--zeilen N]: the formula check.
 #include <charconv>
 #include <ostream>
 
@@ -36,7 +36,7 @@
     return true;
 }
 
-// Reads the options and the two positional arguments, analyses the formula, builds the oxidation
+// Reads the options and the positional arguments, analyses the formula, builds the oxidation
 // number combinations under the chosen rules, and keeps those that give the total charge. It then
 // writes the counts and the first combinations as JSON or text.
 int oxidation(tkontext& k, const std::vector<std::string>& argumente) {
@@ -66,6 +66,13 @@
         } else {
             positionen.push_back(a);
         }
+    }
+    // LADUNG may be left out when the formula carries its charge itself, as in "MnO4^-".
+    // formelladung gives 0 for a formula without a charge or with a faulty notation; LADUNG is
+    // then still required.
+    if (positionen.size() == 1) {
+        const std::int32_t eigene_ladung = formelladung(positionen[0]);
+        if (eigene_ladung != 0) positionen.push_back(std::to_string(eigene_ladung));
     }
     if (positionen.size() != 2) {
         k.fehler << "molvena-rechner oxidation: FORMEL und LADUNG angeben.\n";
@@ -175,9 +182,10 @@
     return fehler.empty() ? ende_ok : ende_eingabefehler;
 }
 
-tbefehlseintrag eintrag{{"oxidation", "FORMEL LADUNG [--regeln H,O,A] [--zeilen N]",
+tbefehlseintrag eintrag{{"oxidation", "FORMEL [LADUNG] [--regeln H,O,A] [--zeilen N]",
                          "Formelcheck: Oxidationszahlen, die die Gesamtladung ergeben (Regeln H: nur +1, "
-                         "O: nur -2,-1, A: Alkalimetalle nur +1; ohne --regeln alle drei)",
+                         "O: nur -2,-1, A: Alkalimetalle nur +1; ohne --regeln alle drei); LADUNG darf "
+                         "fehlen, wenn die Formel sie selbst angibt (z. B. MnO4^-)",
                          "\"CuSO4*5H2O\" 0 --regeln O,A", oxidation}};
 
 } // namespace
